The component stream tests end a component only by destroying it or its own object and then stepping the engine. A component also goes away when a parent of its object is destroyed, and when the engine itself is torn down. Both endings are promised for AddTo and OnDestroyAsObservable, but the tests do not check either. Please cover both endings for both features, including that a parent's destruction waits for the step while engine teardown needs none. Otherwise a subscription could outlive its component and keep calling into dead state without any test failing.

The comment at the top of the file ties a subscription to the moment its component is destroyed, and then describes one route to that moment: Destroy marks the object, and a step of the engine carries the destruction out. The fixture is built for that route. It holds one Engine, one object called "Owner" created without a parent, and one component on it, `owner`.

The contract is wider than that. Disposable.h says AddTo disposes when the component goes away through its own destruction, its object's or a scene unload. Component.h says destroy callbacks also run on engine teardown, and OnDestroyAsObservable.h lists engine teardown for the stream. GameObject.h adds that destroying an object also destroys all its children. So a component can end without anyone naming it or its object in a call to Destroy, and the fixture has nothing that ends in that way while a test body runs.

These endings deserve their own cases because they probably take different paths inside the engine. A parent's destruction has to walk down the tree and reach each child's components, while teardown has to go through the objects the engine still owns, outside any frame. A fault in either path would leave the direct case correct. The consequence would be unpleasant, because the subscriber's lambda often captures the component, so a surviving subscription would call into released memory.

For the parent case I want a component on a child of `object`. Two tests need the same setup, so a small fixture helper, `AddComponentOnChild`, creates the child under `object->GetTransform()` and returns its component. I prefer this to a permanent child member in the fixture, because the remaining tests would then run with an extra object that they do not use. The helper goes after the data members, so the order in which `engine`, `object` and `owner` are initialised does not change.

The engine case cannot use the fixture's `engine`. That member is destroyed only after the test body has finished, when no expectation can follow. Engine.h says that the newest live engine is the current one and that GameObject::Create uses the current one, so a second Engine in an inner block receives the object created there and ends at the closing brace. Turning the fixture's engine into a resettable pointer would also work, but it would change how every test reaches the engine, for the sake of two cases.

Lifetimes in those two tests need care. The subject and the counters have to be declared outside the block, since they are read after the inner engine is gone and the callbacks write to the counters during its destructor. The reference to the component stays inside the block, because it dangles as soon as the block ends. I also do not step in these tests. If a step were needed before the subscriptions ended, that would itself be a fault worth catching.

Take the AddTo test for the parent. The subscription is tied to the child, `object` is destroyed, the subject emits 1, the engine steps, and the subject emits 2. The expected count is 1, because the child lives until the Destroy phase just as its parent does. Suppose the tree walk forgot the children's callbacks. A subscription on `owner` would still end properly, so a check on `owner` alone would pass, while the new test would count 2 and also find that the subject still has an observer.

In the engine case the subject emits 1 inside the block and 2 after it. The first value proves that the subscription was live, so the count must be 1 and HasObservers must be false. Without that first value, a subscription that never worked would also look correctly disposed. If teardown skipped the callbacks, the count would be 2. Nothing in the fixture as it stands would show that, since its own engine ends too late to be observed.

For OnDestroyAsObservable I count emissions and completions separately, because the stream promises one Unit and then its end. In the parent test `emitted` must still be 0 right after Destroy and 1 after the step, with `ended` also 1. In the engine test `emitted` is 0 at the end of the block's body, and both counters are 1 once the block has closed. Checking for exactly 1 also catches a teardown that notifies the same component twice.

The opening comment has to follow as well. Its sentence about stepping the engine would mislead a reader who meets a test that expects an effect with no step at all, so it should name the two indirect endings and say why teardown is immediate. I leave the order in which parent and child are notified unchecked, because the headers do not promise one. Scene unload goes through the scene API rather than through these objects, so it probably fits better beside tests that already load scenes.

@@ -2,6 +2,8 @@
  * Checks how subscriptions are tied to the lifetime of a component. AddTo disposes a subscription
  * when its component is destroyed, and OnDestroyAsObservable turns the same moment into a stream.
  * Destroy only marks the object, so the tests step the engine once before they expect an effect.
+ * A component also goes away with a parent of its object and with the engine itself. The end of
+ * an engine needs no step, because its destructor tears the objects down at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   Engine engine;
   GameObject* object = GameObject::Create("Owner");
   Component& owner = object->AddComponent<Component>();
+
+  // A component on a new child of `object`, so it goes away when `object` does.
+  Component& AddComponentOnChild() {
+    return GameObject::Create("Child", object->GetTransform())->AddComponent<Component>();
+  }
 };
 
 TEST_F(ComponentStreamTest, AddToDisposesWhenTheObjectIsDestroyed) {
@@ -57,6 +64,19 @@
   EXPECT_EQ(otherCount, 0);
 }
 
+TEST_F(ComponentStreamTest, AddToDisposesWhenAParentIsDestroyed) {
+  Component& child = AddComponentOnChild();
+  Subject<int> subject;
+  int count = 0;
+  subject.Subscribe([&](const int&) { ++count; }).AddTo(child);
+  engine::Destroy(object);
+  subject.OnNext(1);  // the child waits for the Destroy phase as well
+  engine.Step(kFrame);
+  subject.OnNext(2);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(ComponentStreamTest, AddToThenAnEarlyDisposeLeavesNoDestroyCallbackBehind) {
   Subject<int> subject;
   // An early Dispose must also take its callback off the owner. Otherwise a long-lived component
@@ -90,6 +110,22 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ComponentStreamTest, AddToDisposesWhenTheEngineEnds) {
+  // Declared outside the block, so the subject outlives the engine and can be checked afterwards.
+  Subject<int> subject;
+  int count = 0;
+  {
+    // The newest engine is the current one, so the object is created in `inner`.
+    Engine inner;
+    Component& doomed = GameObject::Create("Doomed")->AddComponent<Component>();
+    subject.Subscribe([&](const int&) { ++count; }).AddTo(doomed);
+    subject.OnNext(1);
+  }
+  subject.OnNext(2);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(ComponentStreamTest, OnDestroyEmitsOnceThenEnds) {
   int emitted = 0;
   int ended = 0;
@@ -100,6 +136,31 @@
   engine.Step(kFrame);
   // The extra step would reveal a second emission.
   engine.Step(kFrame);
+  EXPECT_EQ(emitted, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ComponentStreamTest, OnDestroyEmitsWhenAParentIsDestroyed) {
+  Component& child = AddComponentOnChild();
+  int emitted = 0;
+  int ended = 0;
+  OnDestroyAsObservable(child).Subscribe([&](const Unit&) { ++emitted; }, [&] { ++ended; });
+  engine::Destroy(object);
+  EXPECT_EQ(emitted, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(emitted, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ComponentStreamTest, OnDestroyEmitsWhenTheEngineEnds) {
+  int emitted = 0;
+  int ended = 0;
+  {
+    Engine inner;
+    Component& doomed = GameObject::Create("Doomed")->AddComponent<Component>();
+    OnDestroyAsObservable(doomed).Subscribe([&](const Unit&) { ++emitted; }, [&] { ++ended; });
+    EXPECT_EQ(emitted, 0);
+  }
   EXPECT_EQ(emitted, 1);
   EXPECT_EQ(ended, 1);
 }
